The Excel export can also be built one cell at a time through `WorkbookDocument`, taking Windows-1252 bytes straight from an archive, but the checks of every cell and of failed saves only go through `WorkbookWriter::write`. A mistake in how archive bytes become text, dates or amounts would go unnoticed. Please hold the cell-by-cell route to the same expectations: LibreOffice must read the same sheet from it, and a save that fails must report it and leave the earlier export alone. Also check that an unsaved document, finished or abandoned, leaves the existing file untouched.

The workbook export has two entrances. `WorkbookWriter::write` takes complete rows of `QString` and returns a bool. `WorkbookDocument` is fed with `beginRow`, `cell`, `cellCp1252` and `endRow`, and puts the file in place when `save()` is called. The test that has LibreOffice read the cells back and the test about failed saves both call `WorkbookWriter::write`, so they exercise the second entrance only as far as `write` happens to use it.

The part most likely to escape is `cellCp1252`. `write` receives Unicode strings, so it probably hands them to `cell` and has no reason to produce Windows-1252 bytes. The byte route has its own chances to go wrong: a byte above 0x7F decoded as the wrong character, an amount or date not recognised from bytes, or an underscore sequence left unprotected. None of these would make the present test fail.

Take the text "€ 5" in a text column. Under the present lines it sits in a `QStringList` and reaches `WorkbookWriter::write` as three UTF-16 units, the first being U+20AC. With the new helper the same text becomes the bytes 0x80, 0x20, 0x35 and goes in through `cellCp1252`. LibreOffice must still show "€ 5". If the bytes were read as Latin-1, the first character would come back as the control character U+0080 or go missing, and the comparison of the shown text would fail.

An amount shows the other half. "10,50" in the amount column is plain ASCII, so its five bytes equal its five characters, but the parsing now starts from bytes. The expectation stays a float with value 10.5 shown as "10,50". A byte route that wrote every cell as a string would show the right text and still fail, because the cell type is compared too.

I want to reuse the existing expectations instead of writing a second, shorter table for the byte route. A separate table would drift from the first one, and the point is that both entrances promise the same sheet. Qt Test already has the means for this: a `_data` function with a bool column, here `byCells`, runs one test body twice. The rows are named "all rows at once" and "cell by cell", so a failure says at once which entrance broke.

The alternative would be to move the body's checks into a helper and call it for two workbooks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each call would need a look at `QTest::currentTestFailed()` afterwards. With data rows the assertions stay in the test function. The price is one more LibreOffice conversion, which I accept for the test that covers the cell kinds in detail. The skip for a missing LibreOffice keeps working, since it simply applies to each data row.

In the body only the writing step differs. `WorkbookWriter::write` and my helper `writeByCells` have the same signature, so a conditional on `byCells` picks one function pointer and the call keeps its arguments. I name that local `writeWorkbook` rather than `write`, so that it does not hide the system function of that name.

The conversion to bytes needs care. Qt's own encoders do not guarantee Windows-1252 in every build, so depending on one would make the test depend on how Qt was configured. A small function is enough: "€" maps to 0x80, while printable ASCII and the range from U+00A0 to U+00FF map to their Latin-1 byte. Anything else gives no value, which `std::optional` expresses directly and which needs the `<optional>` header.

A text without a byte form, such as one with a snowman or an emoji, goes in through `cell` instead. That is the right treatment: such a character cannot exist in Windows-1252, and the row must still be written for the row numbers to match. It also means that a single document receives both kinds of call, so the two methods are checked for working side by side. I send control characters the same way, because the promise about them is stated for text and I do not want to guess at a byte form.

`cellCp1252` is documented as taking text that is already trimmed. The helper therefore calls `trimmed()` before encoding, as the archive side is expected to do; passing edge blanks to it would test something outside its contract. An empty text gives an empty byte array and still counts as a cell, which keeps the columns aligned. It should read back as an empty cell, just as an empty string does, and the body's comparison for the other two columns pins that for the byte route as well.

The failed-save test benefits from the same two rows. A directory standing at the target name and a missing parent folder must make `save()` return false just as they make `write` return false, and the file holding "previous export" must keep its bytes. The later successful write in that test also goes through the chosen entrance, so both have to show that they can replace the file with an archive starting with "PK".

One promise belongs to `WorkbookDocument` alone: until `save()` is called, the file at `path` is untouched. `write` builds and saves in one call, so it has no in-between state that a test could inspect. I give this its own test. A first document receives its rows and is destroyed without being saved, and the old content must still be there. A second one receives the same rows, the old content is compared again before `save()`, and only afterwards may the file start with "PK".

For that test I use 20000 rows rather than one. The sheet is compressed piece by piece while rows arrive, so with a single row nothing might have been produced before `save()` and the check would prove little. With many rows, a document that wrote straight to its target would probably have overwritten the old export by then. I do not assert what else lies in the folder while a document is open, because a temporary file beside the target is a legitimate way to work.

Feeding the rows is shared between `writeByCells` and the new test through `addRows`, since the latter needs the document before it is saved. No expected value changes: the type, value, shown text, formula and total comparisons apply as they stand to both entrances. What remains to be confirmed by running it is that the byte route meets them all, and a failure there would point to a real difference between two routes that are meant to agree.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,55 @@
     return kind == CellKind::Date ? u"date"_qs : kind == CellKind::Amount ? u"amount"_qs : u"text"_qs;
 }
 
+// The text as an archive holds it: trimmed, in Windows-1252. Only "€", printable ASCII and the
+// Latin-1 characters from U+00A0 on are converted; a text with any other character gives no value.
+std::optional<QByteArray> archiveBytes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QByteArray bytes;
+    for (const QChar c : trimmed) {
+        if (c == u'€')
+            bytes += '\x80';
+        else if ((c >= u' ' && c < u'\x7f') || (c >= u'\u00a0' && c <= u'\u00ff'))
+            bytes += c.toLatin1();
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Adds the rows cell by cell, as the bytes of an archive where the text has them, else as text.
+void addRows(WorkbookDocument& document, const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        document.beginRow();
+        for (const QString& text : row) {
+            if (const std::optional<QByteArray> bytes = archiveBytes(text))
+                document.cellCp1252(*bytes);
+            else
+                document.cell(text);
+        }
+        document.endRow();
+    }
+}
+
+// WorkbookWriter::write, but through a document filled cell by cell.
+bool writeByCells(const QString& path, const QString& sheetName,
+                  const QList<SpreadsheetColumn>& columns, const QList<QStringList>& rows)
+{
+    WorkbookDocument document(path, sheetName, columns);
+    addRows(document, rows);
+    return document.save();
+}
+
+// The data rows of the tests that hold for both ways to write a workbook.
+void addWaysToWrite()
+{
+    QTest::addColumn<bool>("byCells");
+    QTest::newRow("all rows at once") << false;
+    QTest::newRow("cell by cell") << true;
+}
+
 } // namespace
 
 class TestWorkbookWriter : public QObject
@@ -92,16 +143,25 @@
     Q_OBJECT
 
 private slots:
+    void libreOfficeReadsEveryCell_data();
     void libreOfficeReadsEveryCell();
     void emptyArchiveGivesHeaderAndZeroTotal();
     void largeSheetReadsBackWhole();
+    void unsavedDocumentKeepsThePreviousFile();
+    void failureKeepsThePreviousFile_data();
     void failureKeepsThePreviousFile();
     void fullDiskKeepsThePreviousFile();
 };
 
+void TestWorkbookWriter::libreOfficeReadsEveryCell_data()
+{
+    addWaysToWrite();
+}
+
 // One workbook of three columns (text, date, amount); each case is one row with its text in
 // the column of its kind. LibreOffice finds the sheet, the header, every cell's type, value
 // and shown text, the autofilter over header and data, and the total under the amounts.
+// Both ways to write the workbook must give this same sheet.
 void TestWorkbookWriter::libreOfficeReadsEveryCell()
 {
     // CalcSheet::soffice gives an empty path when LibreOffice is not found; the test is then
@@ -127,7 +187,9 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Ricevute_2024.xlsx"_qs);
-    QVERIFY(WorkbookWriter::write(path, u"Riepilogo Ricevute"_qs, columns, rows));
+    QFETCH(bool, byCells);
+    const auto writeWorkbook = byCells ? &writeByCells : &WorkbookWriter::write;
+    QVERIFY(writeWorkbook(path, u"Riepilogo Ricevute"_qs, columns, rows));
 
     QString error;
     const QList<CalcSheet::Sheet> sheets = CalcSheet::read({path}, &error);
@@ -238,6 +300,35 @@
     QCOMPARE(sheets[0].filterRange, u"A1:C%1"_qs.arg(1 + count));
 }
 
+// A document touches the file in its place only when it is saved, however many rows it holds.
+void TestWorkbookWriter::unsavedDocumentKeepsThePreviousFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Archivio_Studenti.xlsx"_qs);
+    QVERIFY(TestFiles::put(path, "previous export"));
+    const QList<SpreadsheetColumn> columns = {{u"N"_qs, 200}};
+    // Enough rows that parts of the sheet are compressed before save().
+    QList<QStringList> rows;
+    for (int r = 0; r < 20000; ++r)
+        rows << QStringList{u"Rossi Mario %1"_qs.arg(r)};
+    {
+        // Abandoned: it is destroyed without being saved.
+        WorkbookDocument abandoned(path, u"S"_qs, columns);
+        addRows(abandoned, rows);
+    }
+    QCOMPARE(TestFiles::bytes(path), "previous export");
+    WorkbookDocument document(path, u"S"_qs, columns);
+    addRows(document, rows);
+    QCOMPARE(TestFiles::bytes(path), "previous export");
+    QVERIFY(document.save());
+    QVERIFY(TestFiles::bytes(path).startsWith("PK"));
+}
+
+void TestWorkbookWriter::failureKeepsThePreviousFile_data()
+{
+    addWaysToWrite();
+}
+
 // A workbook that cannot be saved reports it and leaves the file in its place untouched.
 void TestWorkbookWriter::failureKeepsThePreviousFile()
 {
@@ -246,11 +337,13 @@
     QVERIFY(TestFiles::put(path, "previous export"));
     // A directory is in the way of the target name, so saving there must fail.
     QVERIFY(QDir().mkdir(dir.filePath(u"cartella.xlsx"_qs)));
-    QVERIFY(!WorkbookWriter::write(dir.filePath(u"cartella.xlsx"_qs), u"S"_qs, {{u"N"_qs, 200}}, {{u"x"_qs}}));
-    QVERIFY(!WorkbookWriter::write(dir.filePath(u"manca/file.xlsx"_qs), u"S"_qs, {{u"N"_qs, 200}}, {{u"x"_qs}}));
+    QFETCH(bool, byCells);
+    const auto writeWorkbook = byCells ? &writeByCells : &WorkbookWriter::write;
+    QVERIFY(!writeWorkbook(dir.filePath(u"cartella.xlsx"_qs), u"S"_qs, {{u"N"_qs, 200}}, {{u"x"_qs}}));
+    QVERIFY(!writeWorkbook(dir.filePath(u"manca/file.xlsx"_qs), u"S"_qs, {{u"N"_qs, 200}}, {{u"x"_qs}}));
     // Neither failed write touched the earlier file.
     QCOMPARE(TestFiles::bytes(path), "previous export");
-    QVERIFY(WorkbookWriter::write(path, u"S"_qs, {{u"N"_qs, 200}}, {{u"x"_qs}}));
+    QVERIFY(writeWorkbook(path, u"S"_qs, {{u"N"_qs, 200}}, {{u"x"_qs}}));
     // A successful write replaces it with a ZIP archive, whose local file headers begin with "PK".
     QVERIFY(TestFiles::bytes(path).startsWith("PK"));
 }
